Object::setMaterial takes either one exact surface name or "*" for every surface, so giving related surfaces such as "glass_front" and "glass_back" one material takes a call per name. A name ending in "*" should reach every surface whose name begins with the text before it.

The setMaterial overload that takes a string knows two cases today. If strcmp finds exactly "*", it loops over all surfaces. Any other non-null string goes to findSurface, and the resulting number goes to the numbered overload. A string such as "glass*" is therefore looked up as a literal name, and when no surface has that name the call silently does nothing. A caller who wants a group of surfaces has to know and repeat each full name.

I treat a trailing '*' as "any ending, including none". The existing "*" then becomes the case with an empty prefix, which each name satisfies, so one loop serves both forms. I prefer this to full wildcard matching: a '*' at the start or in the middle would need a real matcher, and the present "*" only suggests a simple extension. The loop still goes through the numbered overload, so its handling of deleted objects and unchanged materials applies to each matching surface.

Take surfaces named "glass_front", "glass_back" and "frame". Today "glass*" finds no such name and changes none of them. With the new condition the prefix is "glass", its length is 5, and the first two get the material while "frame" keeps its own. "*" has prefix length 0 and still reaches all three, and "frame" still takes the exact lookup.

A null pointer gets length 0 and fails both conditions, so it is still ignored. An empty string also has length 0 but is not null, so it goes to findSurface as before. One meaning does shift: if a surface is literally named "glass*", that string now also reaches the other surfaces beginning with "glass". The callers I know of pass surface number 0, so this probably affects nobody. A test should pin down the prefix group, a surface named exactly like the prefix, a name shorter than the prefix, and the unchanged "*" and exact forms.

@@ -20,6 +20,12 @@
 
 // getSurfaceName() returns a reference, so the name for a missing surface has to outlive the call.
 const std::string kNoName;
+
+// Compares the first `length` characters of `prefix`, which may go on after them. A name shorter
+// than that does not match, and a length of 0 matches every name.
+bool startsWith(const std::string& name, const char* prefix, size_t length) {
+    return name.compare(0, length, prefix, length) == 0;
+}
 
 // Moeller-Trumbore, both faces; t along the segment in [0, 1].
 bool segmentMeetsTriangle(const vec3& origin, const vec3& direction, const vec3& a, const vec3& b,
@@ -96,9 +102,15 @@
 }
 
 void Object::setMaterial(const MaterialPtr& material, const char* surfaces) {
-    if (surfaces != nullptr && std::strcmp(surfaces, "*") == 0) {
+    const size_t length = surfaces != nullptr ? std::strlen(surfaces) : 0;
+    // A trailing '*' stands for any ending, including none: "glass*" means "glass" as well as
+    // "glass_front", and "*" alone means every surface. Elsewhere in a name '*' is an ordinary
+    // character.
+    if (length > 0 && surfaces[length - 1] == '*') {
         for (int i = 0; i < getNumSurfaces(); ++i) {
-            setMaterial(material, i);
+            if (startsWith(getSurfaceName(i), surfaces, length - 1)) {
+                setMaterial(material, i);
+            }
         }
     } else if (surfaces != nullptr) {
         // A name that is not found needs no check here, as the numbered overload ignores it.
